The Hatari test file does not hold up when a tune file is missing or too short. A failed conversion only records a non-fatal failure, and the tests go on to compute a huge frame count from the empty file or write past its end. A run that plays more frames than the tune has also makes the comparison read outside the file. The test program can then crash and hide the real cause. Such cases should end in a plain test failure that says what is wrong, and this should be verifiable without Hatari installed.

Every test here measures its tune with the same expression, `(ym.size() - 4) / streams`. It takes off the four bytes of the file's id and divides by the 14 register streams. That is correct for a file with at least its id, but `size()` is unsigned, so for anything shorter than four bytes the subtraction wraps round instead of going negative.

A short file is a realistic input. `converted_example` checks the exit status of the conversion with `EXPECT_EQ`, which is non-fatal, and then returns whatever `read_file` gives for `t.ym`. If the conversion fails, that is probably an empty vector, and the calling test carries on with it. `music_shaped_log` already allows for this: after its own `EXPECT_GT` on the log's size it tests the size again before using the bytes.

With an empty vector and a 64-bit `std::size_t`, the present expression gives 1317624576693539400 frames. In the row of the first test that sets bits above the widths, the loop over `f` runs up to that count and takes a reference to `ym[4 + r * frames + f]`, although the vector has no bytes. The likely outcome is a crash of the whole test program, which loses the results of the other tests and buries the conversion failure that started it.

The timer A test has a more direct form of the same fault. It converts to YM5 and immediately assigns `ym5[26]` and `ym5[27]`, the player frequency, without checking that the file reaches that far. A failed conversion there means two writes out of bounds before anything has been compared.

The third weakness is in `expect_frames`, which loops `f` up to `played` and calls `expected_frame` for each one, without comparing `played` to the tune's own frame count. In the key test, `played` comes from the VBL numbers in the trace, so it depends on how the program behaved. The `EXPECT_LT(played, frames)` after it reports a wrong value but does not stop the call that follows.

A tune of five frames shows what happens. Its file is 74 bytes long, so the last valid index is 73. Asked for a sixth frame, `expected_frame` computes `4 + r * 5 + 5`. For the lower registers that is the first byte of the next register's stream, which is a wrong expectation, and for register 13 it is index 74, one past the end.

I want the frame count worked out in one place, so I add `frame_count`, which returns 0 when the file is shorter than its id and the whole number of frames otherwise. An empty file, a file of three bytes and one of 17 bytes all give 0, while 18 bytes give 1 and the five-frame tune still gives 5. The id's length becomes a named constant, which the two index expressions share with the count.

The count alone is not enough, because a test that goes on with zero frames would build and run a program for nothing. Each of the three tests therefore asserts a positive count straight after computing it. In the key test I move the count up beside the conversion, so the assertion comes before trackpack and Hatari are started. For the YM5 file I assert a size above 27, which is exactly what the two assignments need.

In `expect_frames` I assert that `played` is positive and does not exceed the file's frame count, both before the loop. This is the right place for the upper bound, because every caller passes through it and the guarantee that `expected_frame` needs, `f < frames`, then holds for each call. With the five-frame tune and `played` of 6, the new code stops with the message that these are more frames than the tune has, before it reads any byte.

One alternative is to make the check in `converted_example` fatal. That function returns a value, so `ASSERT_EQ` cannot be used in it, and it lives in a shared header. It would also do nothing about a `played` that is too large. Another is to use `at()` for the indexing, but an exception about a vector range says much less than a message about frames, and a wrapped count could still reach other arithmetic first.

I deliberately keep `frame_count` to the size and do not have it check the id or insist on an exact multiple of 14. The present division ignores leftover bytes, and I have no reason to turn a file that passes today into a failure. A conversion that fails after an earlier one has written `t.ym` could still hand back the older bytes, but `converted_example` has already recorded that failure.

The repaired checks need cases of their own, since the good tunes never fail them. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this, so I include that header. The macro runs its statement in a static function that cannot use local variables, so the refusing cases build their tune and run inside the call. None of these cases needs Hatari, so they run on machines where the other tests skip, as long as the player is built in.

To feed them I add a small tune whose bytes are the frame numbers, with register 13 written in the first frame only, and a run that plays such a tune as it should. The accepting cases matter as much as the refusing ones. A full run of five frames and one ended after three must both pass, so that the new bounds do not reject the last frame or an early end.

The refusing cases pin four situations: a sixth frame of a five-frame tune, an empty file, a request for no frames, and a run whose length does not match the frames asked for. The last one should already fail through the existing comparisons, and pinning it shows that the bounds sit in front of those comparisons without replacing them. For tunes that convert properly, the counts, the expected writes and the arguments given to Hatari stay as they are.

@@ -9,7 +9,10 @@
 // in for the system there: once the program runs, it puts a MOVEQ in the
 // place of its Cconis (0: no key, later -1 for a key) and of its Cnecin.
 // The program itself makes only documented TOS calls.
-
+//
+// The comparison itself is tried on made-up runs, which need no Hatari.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,12 +106,24 @@
     return run;
 }
 
+// A YM3 file is its id, then the bytes of register 0 in every frame, then
+// those of register 1, and so on to register 13.
+constexpr std::size_t ym3_id_bytes = 4;
+
+// The whole frames a YM3 file holds: 0 where it is too short for one, as
+// the empty file of a failed conversion is.
+std::size_t frame_count(const bytes& ym) {
+    if (ym.size() < ym3_id_bytes) return 0;
+    return (ym.size() - ym3_id_bytes) / streams;
+}
+
 // The writes of a frame of the YM3 file: registers 0 to 13 in order,
-// masked, register 13 only when its byte is not 0xFF.
+// masked, register 13 only when its byte is not 0xFF. The file must hold
+// the frame: f < frames.
 std::vector<chip_write> expected_frame(const bytes& ym, std::size_t frames, std::size_t f) {
     std::vector<chip_write> want;
     for (int r = 0; r < streams; ++r) {
-        const uint8_t v = ym[4 + r * frames + f];
+        const uint8_t v = ym[ym3_id_bytes + r * frames + f];
         if (r == 13 && v == 0xFF) continue;
         want.push_back({0, static_cast<unsigned>(r), v & widths[r]});
     }
@@ -119,8 +134,12 @@
 // the three volumes set to 0. Register 7's port bits are the machine's,
 // the same in every frame. `frame_ticks` is how many video frames a tune
 // frame takes, where the clock is the VBL (1), or 0 where it is timer A.
+// `played` may come from the run itself, so it is held against the frames
+// of the file before any of them is read.
 void expect_frames(const hatari_run& run, const bytes& ym, std::size_t played, unsigned frame_ticks) {
-    const std::size_t frames = (ym.size() - 4) / streams;
+    const std::size_t frames = frame_count(ym);
+    ASSERT_GT(played, 0u) << "no frame to compare";
+    ASSERT_LE(played, frames) << "more frames than the tune has";
     std::size_t at = 0;
     unsigned port_bits = 0x100;
     for (std::size_t f = 0; f < played; ++f) {
@@ -147,6 +166,71 @@
         EXPECT_EQ(run.writes[at + i].value, 0u);
     }
     EXPECT_TRUE(run.ended) << "Pterm0 after the silence";
+}
+
+// The YM3 file of a small tune: each byte is its frame's number, but
+// register 13 is written in the first frame only.
+bytes counted_tune(std::size_t frames) {
+    bytes ym = {'Y', 'M', '3', '!'};
+    for (int r = 0; r < streams; ++r) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            ym.push_back(static_cast<uint8_t>(r == 13 && f > 0 ? 0xFFu : f));
+        }
+    }
+    return ym;
+}
+
+// A made-up run that plays the first `played` frames of the counted tune
+// of `frames` as the program should: one a VBL, the silence, Pterm0.
+hatari_run right_run(std::size_t frames, std::size_t played) {
+    const bytes ym = counted_tune(frames);
+    hatari_run run;
+    run.status = 0;
+    for (std::size_t f = 0; f < played; ++f) {
+        for (chip_write w : expected_frame(ym, frames, f)) {
+            w.video_frame = static_cast<unsigned>(f);
+            run.writes.push_back(w);
+        }
+    }
+    for (unsigned reg = 8; reg <= 10; ++reg) run.writes.push_back({static_cast<unsigned>(played), reg, 0});
+    run.ended = true;
+    return run;
+}
+
+TEST(HatariPrg, AShortFileHasNoFrames) {
+    EXPECT_EQ(frame_count(bytes()), 0u);
+    EXPECT_EQ(frame_count(bytes(3)), 0u);
+    EXPECT_EQ(frame_count(bytes(4)), 0u);
+    EXPECT_EQ(frame_count(bytes(17)), 0u);
+    EXPECT_EQ(frame_count(bytes(18)), 1u);
+    EXPECT_EQ(frame_count(counted_tune(5)), 5u);
+    bytes longer = counted_tune(5);
+    longer.resize(longer.size() + 3);
+    EXPECT_EQ(frame_count(longer), 5u) << "bytes short of a frame are not counted";
+}
+
+TEST(HatariPrg, TheComparisonTakesARightRun) {
+    const bytes ym = counted_tune(5);
+    {
+        SCOPED_TRACE("the whole tune");
+        expect_frames(right_run(5, 5), ym, 5, 1);
+        expect_frames(right_run(5, 5), ym, 5, 0);
+    }
+    {
+        SCOPED_TRACE("ended early");
+        expect_frames(right_run(5, 3), ym, 3, 1);
+        expect_frames(right_run(5, 1), ym, 1, 1);
+    }
+}
+
+// What the file does not hold is refused before it is read, and a run of
+// another length than asked for is still a failure.
+TEST(HatariPrg, TheComparisonRefusesFramesTheTuneDoesNotHave) {
+    EXPECT_FATAL_FAILURE(expect_frames(right_run(5, 5), counted_tune(5), 6, 1), "more frames than the tune has");
+    EXPECT_FATAL_FAILURE(expect_frames(hatari_run(), bytes(), 1, 1), "more frames than the tune has");
+    EXPECT_FATAL_FAILURE(expect_frames(hatari_run(), bytes(), 0, 1), "no frame to compare");
+    EXPECT_FATAL_FAILURE(expect_frames(right_run(5, 3), counted_tune(5), 5, 1), "frame 3");
+    EXPECT_FATAL_FAILURE(expect_frames(right_run(5, 5), counted_tune(5), 3, 1), "run.writes.size()");
 }
 
 #endif
@@ -176,12 +260,13 @@
         } else {
             ym = converted_example(dir, c.example);
         }
-        const std::size_t frames = (ym.size() - 4) / streams;
+        const std::size_t frames = frame_count(ym);
+        ASSERT_GT(frames, 0u) << "no tune to play";
         if (c.high_bits) {
             const uint8_t high[streams] = {0, 0xF0, 0, 0x30, 0, 0x80, 0xE0, 0xC0, 0x40, 0x60, 0xA0, 0, 0, 0x50};
             for (int r = 0; r < streams; ++r) {
                 for (std::size_t f = 0; f < frames; ++f) {
-                    uint8_t& b = ym[4 + r * frames + f];
+                    uint8_t& b = ym[ym3_id_bytes + r * frames + f];
                     if (r != 13 || b != 0xFF) b = static_cast<uint8_t>(b | high[r]);
                 }
             }
@@ -218,13 +303,15 @@
         SCOPED_TRACE(c.rate);
         scoped_temp_dir dir;
         bytes ym5 = converted_example(dir, "arpeggio", "-ym5");
+        ASSERT_GT(ym5.size(), 27u) << "no player frequency to set";
         ym5[26] = 0, ym5[27] = static_cast<uint8_t>(c.rate);  // the player frequency
         write_file(dir.file("rate.ym"), ym5);
         const run_result made = run_program(TRACKPACK_BINARY, {"-prg", "rate.ym", "PROG.PRG"}, dir.path());
         ASSERT_EQ(made.status, 0) << made.err;
         EXPECT_NE(made.out.find(c.says), std::string::npos) << made.out;
         const bytes ym = converted_example(dir, "arpeggio");
-        const std::size_t frames = (ym.size() - 4) / streams;
+        const std::size_t frames = frame_count(ym);
+        ASSERT_GT(frames, 0u) << "no tune to compare with";
         const hatari_run run = run_on_hatari(dir, static_cast<unsigned>(frames) * 2, c.display_50_hz, 0);
         EXPECT_EQ(run.status, 0);
         expect_frames(run, ym, frames, 0);
@@ -245,11 +332,12 @@
 #ifdef TONVEX_HAVE_ST_PLAYER
     scoped_temp_dir dir;
     const bytes ym = converted_example(dir, "arpeggio");
+    const std::size_t frames = frame_count(ym);
+    ASSERT_GT(frames, 0u) << "no tune to play";
     ASSERT_EQ(run_program(TRACKPACK_BINARY, {"-prg", "t.ym", "PROG.PRG"}, dir.path()).status, 0);
     const hatari_run run = run_on_hatari(dir, 2000, true, 200);
     EXPECT_EQ(run.status, 0);
     ASSERT_GT(run.writes.size(), 4u);
-    const std::size_t frames = (ym.size() - 4) / streams;
     const std::size_t played = run.writes[run.writes.size() - 4].video_frame - run.writes[0].video_frame + 1;
     EXPECT_GT(played, 100u);
     EXPECT_LT(played, frames);
